The checks on upright thumbnails cover too little. The in-memory orientation check tags its JPEG with a single orientation value in big-endian EXIF and compares only the width and height of the result. A thumbnail that ignores little-endian tags, or that is turned correctly but still carries the old tag, would pass it. I want all eight orientation values covered in both byte orders, as well as a turned picture that needs no reducing. Results should also be checked for a leftover orientation tag, because a viewer would turn such a photo a second time.

The contract of jpegThumbnail() says that the picture is turned upright by its orientation metadata, reduced so that its larger side fits the limit, and never enlarged. AppliesTheStoredOrientation is the in-memory check for the first part of that promise. It makes a 400x300 JPEG, tags it with orientation 6, asks for a largest side of 200 and expects a size of 150x200. That is one value out of the eight that EXIF defines, and one property of the result.

The first gap is the byte order. A TIFF header begins with either "MM" or "II", and every number after it follows that choice. withOrientation writes only the "MM" form, so nothing built in memory exercises the other one. Both forms are valid EXIF, and a stored photo can arrive in either.

A concrete failure shows why this matters. Suppose the tag were always read as big-endian. In an "II" block the tag number 0x0112 is stored as the bytes 0x12 0x01, which such a reader takes for 0x1201. It finds no orientation, leaves the picture on its side and returns 200x150 for a limit of 200. The present check still passes, because it never presents such a block.

The second gap is what the result says about itself. If the pixels were turned upright but the old tag were copied into the new JPEG, the frame header would still give 150x200 and the present expectation would hold. A viewer that honours the tag would then turn the picture again and show it lying on its side. Comparing sizes cannot detect this, so the check has to look at the tag in the result as well.

For the byte order I give withOrientation a third parameter with a big-endian default. A separate function for little-endian blocks would repeat the marker, the length and the insertion after the start marker, and those are the same in both cases. Only the 26 bytes from the TIFF header onward differ. I therefore keep one common prefix and choose between two tables, which can be compared row by row.

One detail is easy to get wrong here. The length of the APP1 segment belongs to the JPEG format and not to the TIFF data, so it stays 0x00 0x22 in both orders. Both tables have the same size, so the length of 34 and the comment that explains it remain correct. In the little-endian table the orientation value moves to the first byte of its field, where the big-endian table has it in the second.

To see the tag in a result I need a small reader, storedOrientation. It walks the JPEG segments up to the start of the scan, looks for an APP1 segment that begins like an EXIF block, takes the byte order from the TIFF header and searches the first directory for 0x0112. It returns 1 when it finds no such entry, because a picture without a tag is shown as it is. A result with no EXIF at all and a result tagged 1 are therefore equally acceptable.

I considered simply searching the result for the text "Exif" and rejecting it. That would be shorter but too strict, since an encoder may legitimately write an EXIF block that holds other data or an orientation of 1. Another option is to pass the result through jpegThumbnail() a second time and compare sizes. That would miss a leftover 2, 3 or 4, because those values do not swap the sides, and it would use the code under test to judge itself.

The reader handles bytes that an encoder produces, so its bounds deserve some care. Each segment ends at its stated length or at the end of the data, whichever comes first, and that is what std::min and the <algorithm> include are for. The entry count is read only if it lies inside the segment, and each 12-byte entry must fit completely before it is examined. A damaged block therefore gives 1 instead of a read past the end.

A reader that always returned 1 would make the new expectation worthless. For this reason the orientation test first asserts that storedOrientation returns the value just written into the tagged input. For orientation 6 in little-endian form the value field starts with 0x06 0x00, which the reader combines to 6. The same assertion also confirms that withOrientation builds both kinds of block consistently.

The expected sizes follow from the meaning of the values. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so 400x300 with a limit of 200 becomes 200x150. Values 5 to 8 include a quarter turn, so the upright picture is 300x400 and becomes 150x200. Orientation 3 must therefore give 200x150 and orientation 8 must give 150x200, in both byte orders. The present case, 6 in big-endian form, stays among the sixteen with the same limit and the same expected size.

Sizes cannot distinguish a half turn from no turn, or a clockwise quarter turn from a counter-clockwise one. I state this in a comment instead of implying more than the test proves. Comparing pixels would need a JPEG decoder, which these in-memory checks deliberately avoid. Judging the content is probably the job of the script behind the Pillow test, so I leave it there.

One more case deserves its own test, namely a turned picture that is already small enough. An implementation could easily take a shortcut when nothing has to be reduced and forget the orientation on that path. With orientation 6 and a limit of either 400 or 1200, the 400x300 picture must come back as 300x400 and without a tag that turns it again. The limit of 400 equals the longer side and 1200 lies above it, so both the boundary and the never-enlarge rule are covered.

The Pillow test benefits from the same reader at the cost of one expectation. Its input is tagged by another program, so checking there that the thumbnail stores no further turn covers a block that withOrientation did not build. Finally, the comment at the top says that only the size of a result is read from its header, which is no longer the whole truth, so it has to mention the orientation too. All of these expectations follow from the documented contract, and jpegThumbnail() itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that jpegThumbnail() turns image bytes into a JPEG of limited size, upright and never
- * enlarged, and gives nothing for unusable input. Pictures are built in memory, and the size of a
- * result is read straight from its JPEG header, so these checks need no decoder. The last test
- * hands files to an external Python script for a second opinion and is skipped where Pillow cannot
- * be imported.
+ * enlarged, and gives nothing for unusable input. Pictures are built in memory, and the size and
+ * orientation of a result are read straight from its JPEG headers, so these checks need no decoder.
+ * The last test hands files to an external Python script for a second opinion and is skipped where
+ * Pillow cannot be imported.
  */
 #include "store/jpeg_thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,25 @@
   return bytes;
 }
 
-// Inserts an EXIF block holding only an orientation right after the JPEG's
-// start marker.
-Bytes withOrientation(Bytes jpeg, std::uint8_t orientation) {
+// The two byte orders a TIFF header can announce, as "MM" and "II".
+enum class ByteOrder { kBig, kLittle };
+
+// Inserts an EXIF block holding only an orientation, with its numbers in the given byte order,
+// right after the JPEG's start marker.
+Bytes withOrientation(Bytes jpeg, std::uint8_t orientation, ByteOrder order = ByteOrder::kBig) {
   // The length 34 counts its own two bytes but not the two marker bytes: 2 + 6 for the Exif name +
-  // 8 + 2 + 12 for the entry + 4.
-  const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,           // APP1, length 34
-                      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,             // TIFF header
-                      0x00, 0x01,                                               // one entry
-                      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,           // orientation, SHORT, 1
-                      0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // value, next IFD 0
+  // 8 + 2 + 12 for the entry + 4. It belongs to the JPEG, so it is big-endian in both orders.
+  Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};       // APP1, length 34
+  const Bytes big = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,       // TIFF header
+                     0x00, 0x01,                                         // one entry
+                     0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,     // orientation, SHORT, 1
+                     0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // value, next IFD 0
+  const Bytes little = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // the same, low byte first
+                        0x01, 0x00,
+                        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+                        orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes& tiff = order == ByteOrder::kBig ? big : little;
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
   // Skips the two bytes of the start marker, so the input must be at least that long.
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   return jpeg;
@@ -69,6 +79,36 @@
     i += 2 + length;
   }
   return {0, 0};
+}
+
+// The orientation stored in a JPEG's EXIF block, in either byte order; 1 (upright) when there is
+// none.
+int storedOrientation(const Bytes& jpeg) {
+  std::size_t i = 2;
+  // 0xDA starts the compressed picture; no header follows it.
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    const std::size_t end = std::min(jpeg.size(), i + 2 + length);
+    // Marker, length and the Exif name take ten bytes; offsets inside the block count from here.
+    const std::size_t tiff = i + 10;
+    if (jpeg[i + 1] == 0xE1 && tiff + 8 <= end && jpeg[i + 4] == 'E' && jpeg[i + 5] == 'x') {
+      const bool little = jpeg[tiff] == 'I';
+      const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) value = value << 8 | jpeg[at + (little ? count - 1 - k : k)];
+        return value;
+      };
+      const std::size_t directory = tiff + number(tiff + 4, 4);
+      const std::size_t entries = directory + 2 <= end ? number(directory, 2) : 0;
+      for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (entry + 12 > end) break;
+        if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+      }
+    }
+    i += 2 + length;
+  }
+  return 1;
 }
 
 TEST(JpegThumbnailTest, ReducesToTheLargestSideAndNeverEnlarges) {
@@ -95,11 +135,38 @@
   // A limit equal to the longer side keeps 400x300 and yields a JPEG to tag.
   const std::optional<Bytes> plain = jpegThumbnail(ppm(400, 300), 400);
   ASSERT_TRUE(plain.has_value());
-  // Turned upright the picture is 300x400, which a limit of 200 reduces to 150x200; ignoring the
-  // tag would give 200x150.
-  const std::optional<Bytes> rotated = jpegThumbnail(withOrientation(*plain, 6), 200);  // 90° clockwise
-  ASSERT_TRUE(rotated.has_value());
-  EXPECT_EQ(jpegSize(*rotated), std::make_pair(150, 200));
+  const struct {
+    const char* name;
+    ByteOrder order;
+  } kOrders[] = {{"big-endian", ByteOrder::kBig}, {"little-endian", ByteOrder::kLittle}};
+  for (const auto& o : kOrders) {
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(o.name) + ", orientation " + std::to_string(orientation));
+      const Bytes tagged = withOrientation(*plain, orientation, o.order);
+      // Shows that the tag is there to be read, so that finding none below means something.
+      ASSERT_EQ(storedOrientation(tagged), orientation);
+      const std::optional<Bytes> upright = jpegThumbnail(tagged, 200);
+      ASSERT_TRUE(upright.has_value());
+      // Values from 5 on include a quarter turn: upright the picture is 300x400, which a limit of
+      // 200 reduces to 150x200. The size cannot tell the direction of a turn or a mirroring.
+      EXPECT_EQ(jpegSize(*upright), orientation >= 5 ? std::make_pair(150, 200) : std::make_pair(200, 150));
+      // A tag left in the result would make viewers turn the upright picture once more.
+      EXPECT_EQ(storedOrientation(*upright), 1);
+    }
+  }
+}
+
+TEST(JpegThumbnailTest, TurnsAPictureThatNeedsNoReducing) {
+  const std::optional<Bytes> plain = jpegThumbnail(ppm(400, 300), 400);
+  ASSERT_TRUE(plain.has_value());
+  // One limit equals the longer side and one exceeds it; both keep the size and still turn.
+  for (const std::int64_t largestSide : {400, 1200}) {
+    SCOPED_TRACE(largestSide);
+    const std::optional<Bytes> upright = jpegThumbnail(withOrientation(*plain, 6), largestSide);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(jpegSize(*upright), std::make_pair(300, 400));
+    EXPECT_EQ(storedOrientation(*upright), 1);
+  }
 }
 
 TEST(JpegThumbnailTest, BytesThatAreNoImageGiveNone) {
@@ -143,6 +210,8 @@
     const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Bytes> thumbnail = jpegThumbnail(source, c.largestSide);
     ASSERT_TRUE(thumbnail);
+    // Here the tag comes from another program's EXIF block, not from withOrientation().
+    EXPECT_EQ(storedOrientation(*thumbnail), 1);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script reads it.
     std::ofstream(stored, std::ios::binary)
